The ride event tests compare the recorded events with an expected list and then have to empty that list by hand before the next step, often a few checks further down. If one of those resets is forgotten, old events leak into the next comparison and the failure points at the wrong step. Checking a step's events should also finish with them, with the expected sequences unchanged.

Events collects strings from the handlers that Record installs, and the ride tests compare it with an expected vector after each step. Because the vector only grows, every such comparison that has another step after it needs an Events.clear() as well. In RideStateMachineOrderAndVetoes that call is sometimes separated from the comparison by checks on the resistance level, the state or the timer. After the vetoed stop, three other checks stand between the two. Nothing ties the pair together, so it is easy to add a step and forget the reset.

The first two steps show what that costs. The first Start records "before start", "6>4", "6>4". With the present lines, Events.clear() has to run before the two Pause calls. Without it, the pause comparison would see those three entries followed by "before pause", "4>5", "4>5", "before pause", "5>5", and it would fail although Pause behaves correctly. With a TakeEvents member on the fixture, the first comparison receives the three start entries and leaves Events empty, so the pause comparison sees just its own five entries without a separate reset.

I make TakeEvents swap Events with an empty local vector and return that vector. This needs no further header, and the emptied state is explicit, which a plain move from a member would not promise. EXPECT_EQ evaluates its arguments once, so calling a function with a side effect there is safe. I also considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at a line inside the helper rather than at the step that went wrong, so I prefer to keep EXPECT_EQ in the tests.

Events is now emptied at the comparison rather than after the checks that follow it. Those checks read the resistance level, the competitor state and the timer flag, and they probably fire none of the recorded handlers, so the next step should start from the same empty list as today. If one of them did fire a handler, the next comparison would now expose the extra entry, whereas the later clear would have hidden it. The final stop comparison has no clear after it today. I use TakeEvents there too, so that the comparisons read alike.

One explicit Events.clear() stays, in RideCutByADisconnectGoesOnAtTheNextStart just before the second Start. It discards the events of the setup on purpose and belongs to no comparison. The comparison after that Start, with "before start" and "4>4", does use TakeEvents, and the following Events.empty() check still proves that a refused Start records nothing. The expected sequences and the other assertions keep their values, so these two tests already pin down the helper: if it failed to empty the list, the pause comparison would fail at once. A separate test for it would add nothing.

@@ -122,6 +122,13 @@
         Dev->OnCompetitorStateChanged = [this](TObject*, TCompetitorState o, TCompetitorState n) {
             Events.push_back(std::to_string(o) + ">" + std::to_string(n));
         };
+    }
+    // Hands over the events recorded since the last call and leaves Events empty, so each
+    // comparison sees only the events of its own step.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(Events);
+        return taken;
     }
     std::unique_ptr<TTreviaDeviceANT> Dev;
     std::vector<std::string> Events;
@@ -232,10 +239,9 @@
     // A start from stopped fires the before-event, reports the state change twice, sets the level
     // to the initial 20 and turns on the statistics timer.
     EXPECT_TRUE(d.Start());
-    EXPECT_EQ(Events, (std::vector<std::string>{"before start", "6>4", "6>4"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before start", "6>4", "6>4"}));
     EXPECT_EQ(d.TreviaResistance(), 20);
     EXPECT_TRUE(d.GetTimerStatsEnabled());
-    Events.clear();
 
     // Starting while running returns false and fires nothing.
     EXPECT_FALSE(d.Start());
@@ -245,13 +251,11 @@
     // timer.
     d.Pause();
     d.Pause();  // no state change: only the before-event and the second notice
-    EXPECT_EQ(Events, (std::vector<std::string>{"before pause", "4>5", "4>5", "before pause", "5>5"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before pause", "4>5", "4>5", "before pause", "5>5"}));
     EXPECT_FALSE(d.GetTimerStatsEnabled());
-    Events.clear();
 
     EXPECT_TRUE(d.Start());
-    EXPECT_EQ(Events, (std::vector<std::string>{"before start", "5>4", "5>4"}));
-    Events.clear();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before start", "5>4", "5>4"}));
 
     // A level set during the ride, to show that a vetoed stop keeps it.
     d.SetTreviaResistance(70);
@@ -259,17 +263,16 @@
     // A vetoed stop returns false after only the before-event: the state stays running, the timer
     // on and the level at 70.
     EXPECT_FALSE(d.Stop());
-    EXPECT_EQ(Events, (std::vector<std::string>{"before stop"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before stop"}));
     EXPECT_EQ(d.GetCompetitorState(), cstRunning);
     EXPECT_TRUE(d.GetTimerStatsEnabled());
     EXPECT_EQ(d.TreviaResistance(), 70);
-    Events.clear();
 
     AllowStop = true;
     // An allowed stop reports 4>6 twice, fires the after-event, turns off the timer and puts the
     // level back to the initial 20.
     EXPECT_TRUE(d.Stop());
-    EXPECT_EQ(Events, (std::vector<std::string>{"before stop", "4>6", "4>6", "after stop"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before stop", "4>6", "4>6", "after stop"}));
     EXPECT_EQ(d.GetCompetitorState(), cstStopped);
     EXPECT_FALSE(d.GetTimerStatsEnabled());
     EXPECT_EQ(d.TreviaResistance(), 20);
@@ -323,11 +326,10 @@
     // The next start fires the before-event and a single 4>4 notice, turns the timer back on and
     // keeps distance and top speed.
     EXPECT_TRUE(d.Start());
-    EXPECT_EQ(Events, (std::vector<std::string>{"before start", "4>4"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before start", "4>4"}));
     EXPECT_TRUE(d.GetTimerStatsEnabled());
     EXPECT_EQ(d.GetDistance(), 5);
     EXPECT_EQ(d.MaxSpeed(), 40);
-    Events.clear();
     EXPECT_FALSE(d.Start());  // running with its statistics: nothing happens
     EXPECT_TRUE(Events.empty());
     d.Stop();
